velk-screenshots always takes the whole set of README pictures. When one page of velk has changed, the maintainer still gets every picture rewritten and has to sort out which files to keep. Let the command line name, after the folder, the picture files that are wanted, and write just those. The run should go no further through velk's pages than the last wanted picture needs. A name that matches no picture should be refused with status 2 before anything starts, with the valid names in the message. With a folder alone, the tool should behave as it does today.

The tool accepts exactly one argument. `main` compares `argc` with 2, prints the usage line and returns 2 for anything else, and then passes `argv[1]` to `take`. Inside `take`, the loop goes over every entry of `pages`, clicks its way to the page, waits for a settled view and saves the image whenever `page.file` is not empty. A caller therefore has no way to ask for less than the full set.

That is awkward when only one page of velk has changed. The pictures are for the README, so they are probably kept under version control. Rewriting all of them can touch files whose pages have not changed in any way that matters. Home with a tunnel up shows a connection clock, for instance, so that picture can differ between two runs for no better reason than the time on the clock. The maintainer then has to pick out the wanted file by hand.

The natural name for a picture is the file name it already has in the page table, such as `settings.png`. The caller sees that name in the output folder, and it is unique to one page. Numbers or a second set of labels would need their own explanation and could drift away from the table. So I take the arguments after the folder as file names and compare them exactly, extension included.

I cannot simply drop the unwanted pages from the loop. A `Page` has an optional `press`, and that click is made from wherever the previous page left the window. If the run jumped straight to a later entry, the click would land on the wrong page or find velk not yet connected. The pages before a wanted one therefore still have to be visited, and `settled_view` still has to confirm each of them before the next click. Only the saving can be skipped.

The loop already has a case of this kind: an entry with an empty `file` is visited but not saved. I widen that condition into `is_wanted`, which is false for a page without a file, true when no names are given, and otherwise true when the page's file is among the names. The loop then moves on to the next page when `is_wanted` is false, and the save below it no longer needs its own test for an empty name.

Pages after the last wanted one serve no purpose, because nothing later depends on them. `pages_to_visit` searches the table from the back for the last wanted page and returns a `std::span` from the first page through that one. I prefer this to a counter or a `break` inside the loop, since the loop body then handles one page and does not have to know when the job is finished. The span refers to `pages`, which lives as long as the program, so returning it is safe.

Take the arguments `pictures settings.png`. Today `argc` is 3, so the tool prints the usage line and returns 2. With the new behaviour, `wanted` holds the single name `settings.png`. Settings is the last entry in the table, so the span covers all of it. Every page is visited, but only `settings.png` is written to `pictures`. With `account.png` instead, the run ends at the Account page, and the later entries, Settings among them, are not opened.

With `pictures` alone, `argc` is 2 and `wanted` is empty. `is_wanted` is then true for each page that has a file, and the search from the back stops at once on the Settings entry. The span is the full table, and the same files are saved in the same order as now. That is the property existing callers rely on, so I want it to follow from the rule itself and not from a separate branch.

A misspelt name needs a clear answer. If it were ignored, `pictures setings.png` would start the display and velk, visit no pages and report success without a picture. `check_names` compares each argument with the names from `picture_names` and fails on the first unknown one, with a message that lists the names that exist. `main` calls it before libcurl is initialised and before `take` starts the demo services, and returns 2, the status that a wrong command line already gets. The check also catches a folder with a space that was not quoted, unless its second word happens to be a picture's name. An empty argument is refused too, because `picture_names` leaves out the entries that have no file.

The order of the names and any repetition do not matter. The pages determine the order of the visit, and `is_wanted` only asks whether a name is present, so `settings.png settings.png` saves the file once. I see no reason to reject a repeated name.

One consequence deserves a check. `velk.close` now may be called from an earlier page than Settings, and when only the first picture is wanted, velk has never connected. `close` asks the window to close as a window manager would and expects the program to end with status 0. That probably works the same from any page, and `close_limit` is already generous enough for taking down a tunnel. Still, it is worth running the tool once with just the first picture to confirm it.

A test should pin down four things. A folder alone yields the full set of files. A single name yields exactly that file in a fresh folder. Two names given in reverse order yield both files. An unknown name returns 2, lists the valid names and leaves the folder uncreated, since `create_directories` runs only inside `take`. The opening comment and the usage line also have to describe the optional names, because they are where a caller looks for the syntax.

@@ -1,15 +1,21 @@
-// velk-screenshots <folder>: pictures of velk's pages for the README, each taken once the
-// window shows the page: Home not connected and connected, the Account page and Settings,
-// with a paid demo account. velk runs against the demo services under an Xvfb of its own.
+// velk-screenshots <folder> [<picture>...]: pictures of velk's pages for the README, each taken
+// once the window shows the page: Home not connected and connected, the Account page and
+// Settings, with a paid demo account. Pictures named by their files, such as account.png, are
+// the only ones written; without names all are. velk runs against the demo services under an
+// Xvfb of its own.
 
 #include <curl/curl.h>
 
 #include <QImage>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "demo_account.hpp"
 #include "program_on_display.hpp"
@@ -56,6 +62,42 @@
     {place::settings_icon, testing_support::shows_settings, "the Settings page", "settings.png"},
 };
 
+// The file names a caller can ask for, in the order the pages are visited.
+std::vector<std::string> picture_names() {
+    std::vector<std::string> names;
+    for (const Page& page : pages) {
+        if (!page.file.empty()) names.push_back(page.file);
+    }
+    return names;
+}
+
+// Fails on the first name that no picture has, and says which names there are.
+Result<void> check_names(const std::vector<std::string>& wanted) {
+    const std::vector<std::string> known = picture_names();
+    for (const std::string& name : wanted) {
+        if (std::ranges::find(known, name) != known.end()) continue;
+        std::string text = "no picture is called '" + name + "'; there are:";
+        for (const std::string& each : known) text += " " + each;
+        return failure(text);
+    }
+    return {};
+}
+
+// Whether the page's picture is to be written: one of those named, or any when none is named.
+// A page without a file is only passed through.
+bool is_wanted(const Page& page, const std::vector<std::string>& wanted) {
+    if (page.file.empty()) return false;
+    return wanted.empty() || std::ranges::find(wanted, page.file) != wanted.end();
+}
+
+// The pages up to the last wanted one. Those before it stay in, wanted or not: each page is
+// reached from the page before.
+std::span<const Page> pages_to_visit(const std::vector<std::string>& wanted) {
+    const auto last = std::find_if(pages.rbegin(), pages.rend(),
+                                   [&](const Page& page) { return is_wanted(page, wanted); });
+    return {pages.begin(), last.base()};
+}
+
 Result<QImage> settled_view(bench::ProgramOnDisplay& velk, const Page& page) {
     QImage previous;
     for (int attempt = 0; attempt < settle_attempts; ++attempt) {
@@ -74,7 +116,8 @@
     return failure("velk kept changing " + page.what);
 }
 
-Result<void> take(const fs::path& folder) {
+// Writes the wanted pictures into the folder, all of them when `wanted` is empty.
+Result<void> take(const fs::path& folder, const std::vector<std::string>& wanted) {
     const testing_support::ScratchFolder scratch;
     testing_support::ScopedEnvironment environment;
     const testing_support::RunningDemo demo(scratch / "demo");
@@ -91,12 +134,13 @@
     bench::ProgramOnDisplay velk(display, {VELK_PROGRAM}, scratch / "velk.err");
     if (auto painted = velk.wait_for_first_paint(look_limit); !painted) return painted;
     fs::create_directories(folder);
-    for (const Page& page : pages) {
+    for (const Page& page : pages_to_visit(wanted)) {
         if (page.press) velk.click(*page.press);
         const auto shot = settled_view(velk, page);
         if (!shot) return failure(shot.error());
+        if (!is_wanted(page, wanted)) continue;
         const fs::path file = folder / page.file;
-        if (!page.file.empty() && !shot->save(QString::fromStdString(file.string())))
+        if (!shot->save(QString::fromStdString(file.string())))
             return failure("cannot write " + file.string());
     }
     if (auto closed = velk.close(close_limit); !closed) return failure(closed.error());
@@ -108,8 +152,13 @@
 }  // namespace velk::screenshots
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: velk-screenshots <folder>\n";
+    if (argc < 2) {
+        std::cerr << "usage: velk-screenshots <folder> [<picture>...]\n";
+        return 2;
+    }
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    if (auto known = velk::screenshots::check_names(wanted); !known) {
+        std::cerr << "velk-screenshots: " << known.error() << '\n';
         return 2;
     }
     if (curl_global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
@@ -117,7 +166,7 @@
         return 1;
     }
     try {
-        if (auto taken = velk::screenshots::take(argv[1]); !taken) {
+        if (auto taken = velk::screenshots::take(argv[1], wanted); !taken) {
             std::cerr << "velk-screenshots: " << taken.error() << '\n';
             return 1;
         }
